Make the kinds of referenced document in the NF-e INI sections defined in one place. Today a kind is described in one table, while recognising a section without Tipo depends on a second one that repeats the same keys, so adding a kind means keeping both in step. The access keys refNFe and refCTe also go out exactly as held, whereas the other kinds' texts have line breaks escaped; they should be escaped too. Apart from that, the sections written, the precedence between kinds and the way a section without Tipo is recognised must stay as they are.

A referenced document can be of five kinds: NFe, NF, NFP, CTe and ECF. What the code knows about them is split. TiposReferencia holds one entry per kind with its Tipo, its Chave, a test on the item and two functions, one for writing and one for reading. ChavesDoTipo then lists the same five keys again, each paired with the kind's name in upper case, and TipoLido searches that second list when a section has no usable Tipo.

The awkward part is that each entry already has a Chave member, described as the key that names the kind when Tipo is missing, yet the search for exactly that case does not use it. Someone who changes Chave in an entry would expect the reader to follow, and it would not. Someone who adds a kind and forgets ChavesDoTipo gets a reader that accepts the new kind with Tipo and fails to recognise it without. The comment on the struct warns about this, but a warning is weaker than having a single table.

The second list does exist for a reason, which is order. The entries stand in the writer's precedence: NFe, NF, NFP, CTe, ECF. The keys are tried in a different order: refNFe, refCTe, nECF, IE, CNPJ. Neither order can replace the other, so deleting ChavesDoTipo and walking the entries from the top would be wrong.

Take a section without Tipo that holds CNPJ=11222333000181 and IE=123456. Today the first three keys are empty, IE has a value, and the result is NFP. A plain first match over the entries would meet CNPJ first, return NF, and read a producer's invoice into RefNF. Sorting the entries by key instead would damage the writer: an item with both RefNF.CNPJ and refCTe filled goes out as NF today and would become CTe.

I therefore keep the entries in the writer's order and give each one an explicit OrdemChave, its turn in the search by keys: 1 for refNFe, 2 for refCTe, 3 for nECF, 4 for IE and 5 for CNPJ. TipoPelaChave walks all the entries and keeps the one with the lowest turn among those whose key has a value. Both orders then sit next to each other in the same entry, and a new kind cannot be added without choosing its turn.

For the section above, the new search finds refNFe empty, takes NF with turn 5 because CNPJ is filled, and then replaces it with NFP, whose turn is 4 and whose IE is filled. The keys refCTe and nECF have earlier turns, so they are still checked, but both are empty. The result is NFP, as before. With CNPJ alone, NF stays and the result is NF. With none of the five keys filled, no entry is found and TipoLido still returns the empty text.

A separate array of entry names in key order would also work, but it would be ChavesDoTipo again under another form, with the same chance of being forgotten. Sorting a vector of pointers once would avoid walking the whole table, but with five entries that saving is not worth a second static object.

The writing and reading functions are the other repetition. Three kinds call Gravar and Ler over a list of rows, and the other two call WriteString and ReadString on a single key. All five can be expressed as rows over TNFrefCollectionItem: Texto gives the row for refNFe or refCTe, and Dentro lifts the rows of RefNF, RefNFP and RefECF onto the item. Each kind then needs only its Campos, and the choice between writing and reading moves to the two functions that walk the list.

Dentro keeps each row's key and its direction. That matters for the coupon, whose model is written under one key and read from others through two one-way rows, so the lifted rows behave like the ones used today. The rows are also built once with the static table, whereas the current functions rebuild the lists for RefNF, RefNFP and RefECF on every call.

There is one deliberate difference in output. Gravar passes every value through EscaparValorIni, while the present entries for NFe and CTe call WriteString directly. A refNFe with a CR LF in the middle is stored today with the raw break, which would split the line once the INI becomes text. As a row it is escaped like any other text. A normal access key contains only digits, so its section does not change.

I should be precise about the reverse direction. Texto reads the stored value as it is and does not undo the escape, which is already how the other text rows behave. I am not promising that a key containing a line break comes back identical, only that it can no longer break the section. Reading refNFe or refCTe from a section that lacks the key still gives the empty text.

On the writing side, TipoDoItem returns the first entry whose test holds, so the precedence stays where it is now. An item with both refNFe and RefNF.CNPJ filled is written as NFe, with Tipo first and then only the keys of that kind. If no test holds, nothing is written under that item's number, exactly as today. I leave the numbering alone, because changing it would alter section names in files that other programs may read.

TipoLido should keep returning text instead of a pointer to an entry. A Tipo that matches no kind is not the same as a section that names no kind, and a null pointer would merge the two cases. The text keeps them apart. The names found by key also go through UpperCase, so CTe gives CTE and the reader's comparison works unchanged. The checks for an empty Tipo and for FIM are not affected.

Tests should pin down both orders, since they are what this rewrite could most easily disturb. On reading, sections without Tipo should cover each of the five keys alone, IE together with CNPJ giving NFP, and refCTe together with CNPJ giving CTE. On writing, an item with refNFe and RefNF.CNPJ should give NFe, and one with RefNF.CNPJ and refCTe should give NF. A write and read of one item per kind would cover the lifted rows, including the coupon's model, and a refCTe containing a line break should be stored without the raw break.

@@ -68,18 +68,20 @@
             Texto("nCOO", &R::nCOO)};
 }
 
-// One kind of referenced document, with what both directions need. GravarReferencias and
-// LerReferencias walk the same table, so a new kind is added there, and in ChavesDoTipo if it is
-// to be recognised without Tipo.
+// One kind of referenced document, with what both directions need. GravarReferencias,
+// LerReferencias and the search for the kind of a section without Tipo walk the same table, so a
+// new kind is added in TiposReferencia alone.
 struct TTipoReferencia {
     const char* Tipo;   // as written; read in upper case
     const char* Chave;  // the key that names the kind when Tipo is missing
+    // The turn of Chave among the keys of all kinds, the lowest first. It is kept apart from the
+    // place in the table, which is the writer's precedence.
+    int OrdemChave;
     // Whether an item is of this kind, judged by the one field that identifies it.
     std::function<bool(const TNFrefCollectionItem&)> Nomeia;
-    // Writes the kind's own keys only; GravarReferencias has already written Tipo.
-    std::function<void(TMemIniFile&, const std::string&, const TNFrefCollectionItem&)> Gravar;
-    // Fills the part of the item that belongs to this kind and leaves the others as they were.
-    std::function<void(const TMemIniFile&, const std::string&, TNFrefCollectionItem&)> Ler;
+    // The kind's own keys as rows of the item, without Tipo. Reading them fills the part of the
+    // item that belongs to this kind and leaves the others as they were.
+    TCampos<TNFrefCollectionItem> Campos;
 };
 
 // The kinds in the writer's order of precedence.
@@ -89,28 +91,38 @@
     // the first match: an item with both refNFe and RefNF.CNPJ filled goes out as NFe. Trim makes
     // a field of blanks count as empty.
     static const std::vector<TTipoReferencia> Tipos = {
-        {"NFe", "refNFe", [](const R& r) { return !Trim(r.refNFe).empty(); },
-         [](TMemIniFile& Ini, const std::string& S, const R& r) { Ini.WriteString(S, "refNFe", r.refNFe); },
-         [](const TMemIniFile& Ini, const std::string& S, R& r) { r.refNFe = Ini.ReadString(S, "refNFe", ""); }},
-        {"NF", "CNPJ", [](const R& r) { return !Trim(r.RefNF.CNPJ).empty(); },
-         [](TMemIniFile& Ini, const std::string& S, const R& r) { Gravar(Ini, S, r.RefNF, CamposRefNF()); },
-         [](const TMemIniFile& Ini, const std::string& S, R& r) { Ler(Ini, S, r.RefNF, CamposRefNF()); }},
-        {"NFP", "IE", [](const R& r) { return !Trim(r.RefNFP.CNPJCPF).empty(); },
-         [](TMemIniFile& Ini, const std::string& S, const R& r) { Gravar(Ini, S, r.RefNFP, CamposRefNFP()); },
-         [](const TMemIniFile& Ini, const std::string& S, R& r) { Ler(Ini, S, r.RefNFP, CamposRefNFP()); }},
-        {"CTe", "refCTe", [](const R& r) { return !Trim(r.refCTe).empty(); },
-         [](TMemIniFile& Ini, const std::string& S, const R& r) { Ini.WriteString(S, "refCTe", r.refCTe); },
-         [](const TMemIniFile& Ini, const std::string& S, R& r) { r.refCTe = Ini.ReadString(S, "refCTe", ""); }},
-        {"ECF", "nECF", [](const R& r) { return !Trim(r.RefECF.nCOO).empty(); },
-         [](TMemIniFile& Ini, const std::string& S, const R& r) { Gravar(Ini, S, r.RefECF, CamposRefECF()); },
-         [](const TMemIniFile& Ini, const std::string& S, R& r) { Ler(Ini, S, r.RefECF, CamposRefECF()); }},
+        {"NFe", "refNFe", 1, [](const R& r) { return !Trim(r.refNFe).empty(); },
+         TCampos<R>{Texto("refNFe", &R::refNFe)}},
+        {"NF", "CNPJ", 5, [](const R& r) { return !Trim(r.RefNF.CNPJ).empty(); },
+         Dentro(&R::RefNF, CamposRefNF())},
+        {"NFP", "IE", 4, [](const R& r) { return !Trim(r.RefNFP.CNPJCPF).empty(); },
+         Dentro(&R::RefNFP, CamposRefNFP())},
+        {"CTe", "refCTe", 2, [](const R& r) { return !Trim(r.refCTe).empty(); },
+         TCampos<R>{Texto("refCTe", &R::refCTe)}},
+        {"ECF", "nECF", 3, [](const R& r) { return !Trim(r.RefECF.nCOO).empty(); },
+         Dentro(&R::RefECF, CamposRefECF())},
     };
     return Tipos;
 }
 
-// The kind of a section without Tipo: the first of these keys with a value.
-const char* const ChavesDoTipo[][2] = {
-    {"refNFe", "NFE"}, {"refCTe", "CTE"}, {"nECF", "ECF"}, {"IE", "NFP"}, {"CNPJ", "NF"}};
+// The kind an item is written as: the first in the table whose test holds, nullptr when none does.
+const TTipoReferencia* TipoDoItem(const TNFrefCollectionItem& Item) {
+    for (const auto& t : TiposReferencia())
+        if (t.Nomeia(Item)) return &t;
+    return nullptr;
+}
+
+// The kind of a section without Tipo: among the kinds whose key has a value, the one whose key has
+// the earliest turn; nullptr when no key has a value.
+const TTipoReferencia* TipoPelaChave(const TMemIniFile& Ini, const std::string& Secao) {
+    const TTipoReferencia* Achado = nullptr;
+    // A match does not end the search, because a later entry of the table may have an earlier turn.
+    for (const auto& t : TiposReferencia()) {
+        if (Achado && Achado->OrdemChave < t.OrdemChave) continue;
+        if (!Ini.ReadString(Secao, t.Chave, "").empty()) Achado = &t;
+    }
+    return Achado;
+}
 
 // The kind the section names, in upper case; "" when it names none.
 std::string TipoLido(const TMemIniFile& Ini, const std::string& Secao) {
@@ -118,11 +130,11 @@
     // missing one and one that reads FIM all lead to the search by keys below.
     const std::string Tipo = Ini.ReadString(Secao, "Tipo", "FIM");
     if (!Tipo.empty() && Tipo != "FIM") return UpperCase(Tipo);
-    // IE must come before CNPJ, because a producer's section may hold both: IE with CNPJ gives
-    // NFP, CNPJ alone gives NF. The names returned are in upper case, as the caller compares them.
-    for (const auto& [Chave, Nome] : ChavesDoTipo)
-        if (!Ini.ReadString(Secao, Chave, "").empty()) return Nome;
-    return "";
+    // The turn of IE comes before that of CNPJ, because a producer's section may hold both: IE with
+    // CNPJ gives NFP, CNPJ alone gives NF. The name returned is in upper case, as the caller
+    // compares it.
+    const TTipoReferencia* PelaChave = TipoPelaChave(Ini, Secao);
+    return PelaChave ? UpperCase(PelaChave->Tipo) : std::string();
 }
 
 }  // namespace
@@ -221,14 +233,13 @@
         // Items count from 0 and sections from 1, so item 0 goes to number 1, where the reader
         // starts.
         const std::string Secao = SecaoNumerada("NFRef", i + 1);
-        for (const auto& Tipo : TiposReferencia())
-            if (Tipo.Nomeia(Referencias[i])) {
-                Ini.WriteString(Secao, "Tipo", Tipo.Tipo);
-                Tipo.Gravar(Ini, Secao, Referencias[i]);
-                // A section has room for one Tipo, so the kinds after the first match are left out
-                // even if their fields are filled.
-                break;
-            }
+        const TNFrefCollectionItem& Referencia = Referencias[i];
+        // A section has room for one Tipo, so the kinds after the first match are left out even if
+        // their fields are filled.
+        const TTipoReferencia* Tipo = TipoDoItem(Referencia);
+        if (!Tipo) continue;
+        Ini.WriteString(Secao, "Tipo", Tipo->Tipo);
+        Gravar(Ini, Secao, Referencia, Tipo->Campos);
     }
 }
 
@@ -244,7 +255,7 @@
         // Both sides are in upper case, so the table's CTe matches a Tipo of cte as well as the
         // CTE that TipoLido derives from refCTe.
         for (const auto& t : TiposReferencia())
-            if (UpperCase(t.Tipo) == Tipo) t.Ler(Ini, Secao, Referencia);
+            if (UpperCase(t.Tipo) == Tipo) Ler(Ini, Secao, Referencia, t.Campos);
     }
 }
 
